Labels read through our accessible interfaces should be named by the words they show. Today an auto-format label such as "Flow <5 l/min" goes through the HTML parser and can lose its text, a Markdown label is read with its asterisks, and a label with a buddy is read with the ampersand of its mnemonic. A control that has a role here and takes its name from a buddy label should be read the same way. A tip that differs from the name only in white space should count as a repetition. A misread limit on an alarm screen misleads the operator.

The name of a label with no accessible name of its own is decided by one test in `ControlAccessible::text`: if `textFormat()` is `Qt::PlainText` the text is returned as it is, otherwise it goes through `QTextDocumentFragment::fromHtml`. That treats three different formats as HTML. `QLabel` starts out with `Qt::AutoText`, under which it shows the text literally unless `Qt::mightBeRichText` says it is markup. So an ordinary label that never asked for markup has its text parsed as markup when a screen reader asks for its name.

Take a label with the default format and the text "Flow <5 l/min". On screen it shows exactly that, because there is no closing bracket and `Qt::mightBeRichText` answers false. Under the present lines `fromHtml` takes the "<" as the start of a tag, so the name probably ends at "Flow" and the limit is gone. With the new lines the text is recognised as unmarked and the name is "Flow <5 l/min". Comparison signs are likely in a program full of gauges and alarm limits.

Two smaller faults sit in the same expression. A `Qt::MarkdownText` label holding "**Pump 2**" shows "Pump 2" in bold, but the HTML parser has no reason to touch the asterisks, so they end up in the name. A label with a buddy treats "&" as a mnemonic marker, so "&Site name" shows "Site name" with an underlined S, while both branches of the present expression leave the ampersand in. The new lines give "Pump 2" and "Site name".

I put the format decision in one helper, `plainTextOf`, which follows the rules `QLabel` itself applies: plain text and unmarked auto text are returned unchanged, Markdown goes through a `QTextDocument`, and the rest is HTML. The description branch already makes the `Qt::mightBeRichText` check for tips, so it can call the same helper with `Qt::AutoText` and the two cannot drift apart. Merely adding the `Qt::mightBeRichText` check to the name branch would fix the first example, but would leave Markdown and mnemonics wrong.

For Markdown I use `QTextDocument::setMarkdown` followed by `toPlainText`. `QTextDocumentFragment` has a Markdown function too, but only in fairly recent Qt 6 versions, and I would rather not tie the file to one. Reading a name is rare enough that building a small document for it does not matter.

Mnemonics must be removed only when the label has a buddy, because without one `QLabel` draws the ampersand. "Oil & gas" without a buddy therefore keeps its name. With a buddy, a doubled ampersand stands for a single one, so "Start && stop" has to become "Start & stop", and a lone ampersand at the end disappears. This needs a small loop that skips an ampersand and takes the character after it; deleting every "&" would lose the literal one.

Line breaks need care. Today the HTML parser folds a newline in unmarked auto text into a space, so "High\npressure" is named "High pressure". Returning the raw text would put a line break into such names, which is not what this work is about. `shownText` therefore calls `simplified()` for unmarked auto text, and for that case alone. Labels set to `Qt::PlainText` keep their white space, and paragraph breaks that come from real markup stay as `fromHtml` gives them.

The description is dropped when it only repeats the name, and that check is an exact comparison. With the name on one line and an unmarked tip keeping its breaks, the same two-line text in both places counts as different and would be read twice. I compare the simplified forms instead, while a tip that does say something new is still returned with its own breaks. The visible difference is that a tip differing from the name only in white space no longer gives a description.

The label is also the name of its field. When a control has no accessible name, the last line hands the question to `QAccessibleWidget::text`, which for a widget that is no window uses the raw text of a sibling label whose buddy it is. A control labelled "<b>Site</b>" is thus read with its tags. I look for that label among the direct children of the parent and pass it to `shownText`, so the label and its field have the same name. This comes after the dialog branch, so a dialog is still named by its title, and windows are skipped so that they keep their window title. Without such a label the base class answers as before.

Tests should pin down the names of auto-format labels with "Flow <5 l/min", "<b>Pump</b>" and a two-line text, a Markdown label, and "&Site name" with and without a buddy. They should also cover "Start && stop" with a buddy, a control with a role named through a rich-text buddy label, and a two-line tip that repeats the name. An explicit accessible name must still win in both the label and the control case, since both branches require it to be empty.

@@ -18,6 +18,42 @@
 
 constexpr const char *kRole = "voAccessibleRole";
 constexpr const char *kModalTitle = "voModalTitle";
+
+// The words of `text` as Qt shows it in that format.
+QString plainTextOf(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// An ampersand marks the character after it; a doubled one stands for itself.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+QString shownText(const QLabel *label)
+{
+    QString text = plainTextOf(label->text(), label->textFormat());
+    // Line breaks in unmarked text read as spaces, as they do in markup.
+    if (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()))
+        text = text.simplified();
+    // Only a label with a buddy takes ampersands for mnemonics.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
 
 QString titleOf(const QWidget *dialog)
 {
@@ -94,23 +130,24 @@
         // A label given a role (a heading) is still named by its text.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->textFormat() == Qt::PlainText
-                           ? label->text()
-                           : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+                return shownText(label);
         if (t == QAccessible::Accelerator)
             return widget()->property("voShortcut").toString();
         // Without a description of its own a widget is described by its tip,
         // which is markup so that it wraps: a reader gets its text, and
         // nothing when it only repeats the name.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-            const QString tip = widget()->toolTip();
-            const QString plain =
-                Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-            return plain == text(QAccessible::Name) ? QString() : plain;
+            const QString plain = plainTextOf(widget()->toolTip(), Qt::AutoText);
+            // The tip may break its lines where the name does not.
+            return plain.simplified() == text(QAccessible::Name).simplified() ? QString() : plain;
         }
         // A dialog is named by its title, the first heading it shows.
         if (t == QAccessible::Name && role() == QAccessible::Dialog && widget()->accessibleName().isEmpty())
             return titleOf(widget());
+        // A field is named by its label, read as the label itself is.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (const QLabel *label = fieldLabel())
+                return shownText(label);
         return QAccessibleWidget::text(t);
     }
 
@@ -148,6 +185,18 @@
 
 private:
     QAccessible::Role m_unnamed;
+
+    // The label beside the widget that has it as its buddy; a window has none.
+    const QLabel *fieldLabel() const
+    {
+        const QWidget *parent = widget()->parentWidget();
+        if (!parent || widget()->isWindow())
+            return nullptr;
+        for (const QLabel *label : parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            if (label->buddy() == widget())
+                return label;
+        return nullptr;
+    }
 
     QString pressName() const
     {
